The columns of the barcode list grid in `TSinkyuBarInPage` are spelled out in several separate places. Widths and titles sit in the constructor, cell texts and alignments in `pDraw`, and the new and old grade headings above the grid use hand-added pixel sums. They agree only by position, and a mismatch compiles silently and shows up as a wrong or empty cell or a shifted heading. Each column's width, title, alignment and text should be stated once, with the heading widths following from it. The grid must look and read exactly as it does today.

The grid has 23 columns, and what is known about one column is currently scattered. `kBarInColumns` gives the count, the constructor holds a `widths` array and a `titles` array, `pDraw` builds a `QStringList` of values in the same order, and a chain of comparisons on `c` in `pDraw` picks the alignment. The comment above `kBarInColumns` admits the coupling: a new column has to be added to all of them at the same position. It does not even mention the alignment chain.

There is a further copy of the widths. The row of headings above the grid starts with a spacing of 50 + 40 + 40 + 30 + 90 + 30, followed by two labels fixed at 160. Its comment warns that changing a width in the table below means changing these numbers too. So one pixel width lives in two places, and only a comment connects them.

The compiler does not help when these places drift apart. Suppose `kBarInColumns` becomes 24 and someone forgets the arrays. `widths` and `titles` have an explicit size, so their missing last elements are simply zero. The new column then gets width 0 and a null title, and `v.value(c)` returns an empty string for index 23, because `value` tolerates an index out of range. Nothing fails, and the column is just not there.

Inserting a column in the middle is worse. The alignment chain tests literal positions: up to 3 and 5 are centred, while 7, 8, 10 and 11 are right-aligned. If a column goes in at position 6, the class and number columns move to 8, 9, 11 and 12. Positions 9 and 12 would then fall back to left alignment, although they hold numbers, and the new grade name at 7 would become right-aligned.

I want one table with one entry per column: the heading group it belongs to, its width, its horizontal alignment, its title, and a function that produces its cell text. Calling it `kBarInCols` and deriving `kBarInColumns` from its size means the count cannot disagree with the content. `std::size` does that, so I include `<iterator>` for it.

For the text, a pointer to a member of `TBarInRow` would cover most columns, but not all. The row number, the 削除 label, the transfer mark, the two arrows and the hidden 1 or 0 flag are computed. Two kinds of source would need a branch in `pDraw`, so I prefer a plain function pointer filled by a captureless lambda in every entry. It takes the pupil, the grid row and the number of pupils, which is everything the present value list uses.

Another route is to keep the parallel arrays and add an enum of column names to index them. That makes the positions readable, but it still leaves four lists to keep in step, plus the enum itself. The trouble is the number of places, not the lack of names, so I leave that idea aside.

The headings need to know which columns they span. I give each entry a group: `biLead` for the six columns in front, `biNew` and `biOld` for the two triples under a heading, and `biRest` for everything after them. `barInGroupWidth` adds up the visible widths of a group. With today's values it gives 280 for `biLead` and 60 + 50 + 50 = 160 for each of the two headings, the same numbers that stand there now. This relies on the columns of a group being neighbours, which the comment on the enum states.

A concrete width change shows the benefit. If the 利用者番号 column goes from 90 to 110, the present code widens the column, but the spacing stays at 280, so both headings sit 20 pixels too far left. With the table, `barInGroupWidth(biLead)` becomes 300 and the headings move with their columns. There is no second number to remember.

The drawing has to come out identical. With three pupils, row 1 today shows 1 in the first column, an empty up cell and a ▽. Row 3 shows a △ and an empty down cell. The new functions test `row > 1` and `row < count` with count 3, so they give the same texts. The present comment says that these marks match what `stgBarInMouseUp` accepts, and that holds for the same reason.

The filler row needs care. An empty list still has grid row 1, and today the fresh `QStringList` wipes it because no pupil fills it. In the new form I take a pointer to the pupil, null when `r` is beyond `n`, and set an empty `QString` for every cell when it is null. The text function is therefore never called without a pupil. The alignment is still set on the filler row, as it is now.

A few language details matter. The table is `constexpr`, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression from C++17 on, which Qt 6 requires anyway. The alignment is stored as a single `Qt::AlignmentFlag` and combined with `Qt::AlignVCenter` when it is applied, so `setTextAlignment` receives the same type as before. An entry that leaves out its text function would hold a null pointer and crash on the first pupil drawn, which is at least far more visible than a silently blank column.

Positions do not change, and that matters outside this code. The comments in `TBarInRow` number its fields by grid column, 4 to 22, and `kBarInAttendCol` stays 8. Code that reacts to a column by its number keeps working, because every column stands where it stood. I note beside the table that clicks and typing still go by position, so that whoever inserts a column in front of those knows to look there.

A test should compare the whole grid, not just samples. It should check the 23 titles in row 0, widths 50, 40, 40, 30, 90 and 30 for the leading columns, and columns 15 to 22 hidden. It should also check every cell of a list that mixes a newcomer with existing pupils, including the arrows on the first and last rows and the alignment of the number columns. Clearing the list and checking that row 1 is blank covers the null pointer path.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "foundation/Barcode.h"
 #include "foundation/Logs.h"
@@ -38,9 +39,62 @@
 
 namespace {
 
-// The width and title tables in the constructor and the value list in pDraw follow this same
-// column order, so a new column has to be added to all of them at the same position.
-constexpr int kBarInColumns = 23;
+// The heading a column stands under: none in front, the new or the old placement, none behind.
+// The columns of one group are neighbours.
+enum TBarInGroup { biLead, biNew, biOld, biRest };
+
+struct TBarInColumn {
+    TBarInGroup group;
+    int width;  // -1 hides the column
+    Qt::AlignmentFlag align;
+    const char16_t* title;
+    // The cell's text for the pupil on that grid row (the first is 1) of a list of count pupils.
+    QString (*text)(const TBarInRow& r, int row, int count);
+};
+
+// The grid's columns from left to right, each described here only. Clicks and typing go by the
+// position, so a column put in front of those they use moves them. The hidden ones at the end
+// carry ids, codes and the name reading.
+constexpr TBarInColumn kBarInCols[] = {
+    {biLead, 50, Qt::AlignHCenter, u"行番号", [](const TBarInRow&, int row, int) { return QString::number(row); }},
+    {biLead, 40, Qt::AlignHCenter, u"削除", [](const TBarInRow&, int, int) { return QStringLiteral("削除"); }},
+    {biLead, 40, Qt::AlignHCenter, u"転入",
+     [](const TBarInRow& r, int, int) { return r.tennyu ? QStringLiteral("転入") : QString(); }},
+    // The first row gets no up mark and the last no down mark, matching what stgBarInMouseUp accepts.
+    {biLead, 30, Qt::AlignHCenter, u"△",
+     [](const TBarInRow&, int row, int) { return row > 1 ? QStringLiteral("△") : QString(); }},
+    {biLead, 90, Qt::AlignLeft, u"利用者番号", [](const TBarInRow& r, int, int) { return r.userId; }},
+    {biLead, 30, Qt::AlignHCenter, u"▽",
+     [](const TBarInRow&, int row, int count) { return row < count ? QStringLiteral("▽") : QString(); }},
+    {biNew, 60, Qt::AlignLeft, u"学年", [](const TBarInRow& r, int, int) { return r.newGradeName; }},
+    {biNew, 50, Qt::AlignRight, u"クラス", [](const TBarInRow& r, int, int) { return r.newClassName; }},
+    {biNew, 50, Qt::AlignRight, u"番号", [](const TBarInRow& r, int, int) { return r.attendNo; }},
+    {biOld, 60, Qt::AlignLeft, u"学年", [](const TBarInRow& r, int, int) { return r.oldGradeName; }},
+    {biOld, 50, Qt::AlignRight, u"クラス", [](const TBarInRow& r, int, int) { return r.oldClassName; }},
+    {biOld, 50, Qt::AlignRight, u"番号", [](const TBarInRow& r, int, int) { return r.oldAttendNo; }},
+    {biRest, 144, Qt::AlignLeft, u"利用者名", [](const TBarInRow& r, int, int) { return r.userName; }},
+    {biRest, 40, Qt::AlignLeft, u"性別", [](const TBarInRow& r, int, int) { return r.sexName; }},
+    {biRest, 80, Qt::AlignLeft, u"利用者区分", [](const TBarInRow& r, int, int) { return r.kindName; }},
+    {biRest, -1, Qt::AlignLeft, u"転入(非表示)",
+     [](const TBarInRow& r, int, int) { return r.tennyu ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {biRest, -1, Qt::AlignLeft, u"新学年(非表示)", [](const TBarInRow& r, int, int) { return r.newGradeId; }},
+    {biRest, -1, Qt::AlignLeft, u"旧学年(非表示)", [](const TBarInRow& r, int, int) { return r.oldGradeId; }},
+    {biRest, -1, Qt::AlignLeft, u"新クラス(非表示)", [](const TBarInRow& r, int, int) { return r.newClassId; }},
+    {biRest, -1, Qt::AlignLeft, u"旧クラス(非表示)", [](const TBarInRow& r, int, int) { return r.oldClassId; }},
+    {biRest, -1, Qt::AlignLeft, u"性別(非表示)", [](const TBarInRow& r, int, int) { return r.sexCode; }},
+    {biRest, -1, Qt::AlignLeft, u"利用者区分(非表示)", [](const TBarInRow& r, int, int) { return r.kindId; }},
+    {biRest, -1, Qt::AlignLeft, u"利用者名ヨミ(非表示)", [](const TBarInRow& r, int, int) { return r.userNameYomi; }},
+};
+constexpr int kBarInColumns = int(std::size(kBarInCols));
+
+// The width of a group's visible columns together.
+constexpr int barInGroupWidth(TBarInGroup group) {
+    int w = 0;
+    for (const TBarInColumn& col : kBarInCols)
+        if (col.group == group && col.width > 0) w += col.width;
+    return w;
+}
+
 // The one column that accepts typing; a click on an ordinary cell also moves the cursor here.
 constexpr int kBarInAttendCol = 8;
 
@@ -300,15 +354,13 @@
     lay->addLayout(sel);
 
     auto* heads = new QHBoxLayout;
-    // The sum, 280, is the width of the first six columns. The two headings then sit over columns
-    // 6 to 8 and 9 to 11, each group 60 + 50 + 50 = 160 wide. Changing a width in the table below
-    // means changing these numbers too.
-    heads->addSpacing(50 + 40 + 40 + 30 + 90 + 30);
+    // Each heading is as wide as the columns of its group and so sits right over them.
+    heads->addSpacing(barInGroupWidth(biLead));
     auto* hn = new QLabel(QStringLiteral("新学年"), this);
-    hn->setFixedWidth(160);
+    hn->setFixedWidth(barInGroupWidth(biNew));
     hn->setAlignment(Qt::AlignCenter);
     auto* ho = new QLabel(QStringLiteral("旧学年"), this);
-    ho->setFixedWidth(160);
+    ho->setFixedWidth(barInGroupWidth(biOld));
     ho->setAlignment(Qt::AlignCenter);
     heads->addWidget(hn);
     heads->addWidget(ho);
@@ -326,39 +378,13 @@
     stgBarIn->setSelectionMode(QAbstractItemView::SingleSelection);
     stgBarIn->setSelectionBehavior(QAbstractItemView::SelectItems);
     stgBarIn->installEventFilter(this);
-    // A width of -1 marks a hidden column: the eight from 15 to 22 carry ids, codes and the name
-    // reading.
-    const int widths[kBarInColumns] = {50,  40, 40, 30, 90, 30, 60, 50, 50, 60, 50, 50,
-                                       144, 40, 80, -1, -1, -1, -1, -1, -1, -1, -1};
-    const char16_t* titles[kBarInColumns] = {u"行番号",
-                                             u"削除",
-                                             u"転入",
-                                             u"△",
-                                             u"利用者番号",
-                                             u"▽",
-                                             u"学年",
-                                             u"クラス",
-                                             u"番号",
-                                             u"学年",
-                                             u"クラス",
-                                             u"番号",
-                                             u"利用者名",
-                                             u"性別",
-                                             u"利用者区分",
-                                             u"転入(非表示)",
-                                             u"新学年(非表示)",
-                                             u"旧学年(非表示)",
-                                             u"新クラス(非表示)",
-                                             u"旧クラス(非表示)",
-                                             u"性別(非表示)",
-                                             u"利用者区分(非表示)",
-                                             u"利用者名ヨミ(非表示)"};
     for (int c = 0; c < kBarInColumns; ++c) {
-        if (widths[c] < 0)
+        const TBarInColumn& col = kBarInCols[c];
+        if (col.width < 0)
             stgBarIn->setColumnHidden(c, true);
         else
-            stgBarIn->setColumnWidth(c, widths[c]);
-        auto* it = new QTableWidgetItem(QString::fromUtf16(titles[c]));
+            stgBarIn->setColumnWidth(c, col.width);
+        auto* it = new QTableWidgetItem(QString::fromUtf16(col.title));
         it->setTextAlignment(Qt::AlignCenter);
         it->setBackground(palette().color(QPalette::Button));
         stgBarIn->setItem(0, c, it);
@@ -438,37 +464,8 @@
     const int n = mRows.size();
     stgBarIn->setRowCount(qMax(2, n + 1));
     for (int r = 1; r < stgBarIn->rowCount(); ++r) {
-        const bool have = r <= n;
-        // Starts as empty strings, so the filler row of an empty list is wiped of earlier text.
-        QStringList v(kBarInColumns);
-        if (have) {
-            const TBarInRow& b = mRows.at(r - 1);
-            // The first row gets no up mark and the last no down mark, matching what
-            // stgBarInMouseUp accepts.
-            v = {QString::number(r),
-                 QStringLiteral("削除"),
-                 b.tennyu ? QStringLiteral("転入") : QString(),
-                 r > 1 ? QStringLiteral("△") : QString(),
-                 b.userId,
-                 r < n ? QStringLiteral("▽") : QString(),
-                 b.newGradeName,
-                 b.newClassName,
-                 b.attendNo,
-                 b.oldGradeName,
-                 b.oldClassName,
-                 b.oldAttendNo,
-                 b.userName,
-                 b.sexName,
-                 b.kindName,
-                 b.tennyu ? QStringLiteral("1") : QStringLiteral("0"),
-                 b.newGradeId,
-                 b.oldGradeId,
-                 b.newClassId,
-                 b.oldClassId,
-                 b.sexCode,
-                 b.kindId,
-                 b.userNameYomi};
-        }
+        // Null on the filler row of an empty list, whose cells are then wiped of earlier text.
+        const TBarInRow* b = r <= n ? &mRows.at(r - 1) : nullptr;
         for (int c = 0; c < kBarInColumns; ++c) {
             // Cells are created on first use and reused afterwards; rows cut off by setRowCount
             // lose theirs, so the check is needed on each redraw.
@@ -477,13 +474,9 @@
                 it = new QTableWidgetItem;
                 stgBarIn->setItem(r, c, it);
             }
-            it->setText(v.value(c));
-            Qt::Alignment a = Qt::AlignLeft;
-            if (c <= 3 || c == 5)
-                a = Qt::AlignHCenter;
-            else if (c == 7 || c == 8 || c == 10 || c == 11)
-                a = Qt::AlignRight;
-            it->setTextAlignment(a | Qt::AlignVCenter);
+            const TBarInColumn& col = kBarInCols[c];
+            it->setText(b ? col.text(*b, r, n) : QString());
+            it->setTextAlignment(col.align | Qt::AlignVCenter);
         }
     }
 }
